An `allOf` with a single reference lowers to the referenced type, but adding a second member that carries only a description or a nullable mark loses that type. Writers of OpenAPI documents use this form to annotate a reference, and the SDK should not get a weaker type for it. When an `allOf` holds one reference and its other members only annotate, it should lower to the referenced type, with keywords beside the `allOf` ignored as they are for a lone reference. Members that state a type, constrain the value, list required names or are malformed must still prevent this.

The `allOf` step in `lower_schema_type` applies only when `schema.all_of->size() == 1` and that one member has a reference. In that case it returns `TypeRef::named` of the reference. The size test stands in for the real question, which is whether the `allOf` says anything beyond the referenced type. A list of two can say no more than a list of one when its second member only holds a description.

Take `{allOf: [{$ref: "#/components/schemas/pet"}, {description: "The owner's pet"}]}`. Under the present lines the size is 2, so the step is skipped and the schema falls through to the enum, union and map steps. The comment says that the members of a longer `allOf` are not lowered in this function, so the reference is lost and the result is probably `Any`. Under the new lines the first member supplies the reference and the second is passed over, so the result is `Named(Pet)`. That is the result which the same schema without the description already gets.

I move the decision into a helper, `sole_all_of_reference`, which walks the members and returns the one reference or null. A second reference makes it return null, and so does any inline member that is more than an annotation. An absent or empty `allOf` also gives null. A list with one reference still gives that reference, so the case that works today keeps its result. The order of members does not matter, because a description may come before the reference just as well as after it.

For the annotation test I build on `constrains_nothing`, which the query headers already provide: no reference, type, composition, values, listed properties, `additionalProperties` or items. It is slightly too generous here in three ways. It accepts a type list of only "null", which is a statement about the type, so I reject any member with `ty` set. A malformed schema is an empty schema with a flag, so it probably passes as well, and I test `malformed` first. It also allows required names, which I reject through `required_non_empty`.

The required names deserve a reason. `{allOf: [{$ref: ...}, {required: [id]}]}` refines the referenced type, because a property that was optional becomes mandatory. Returning the plain name would silently drop that refinement, so such a schema goes on to the later steps as it does today. I considered `is_blank_schema` instead, since it excludes required names, but it also rejects descriptions, titles and nullable marks, which are exactly the annotations I want to accept.

A nullable mark in an annotation member, as in `[{$ref: ...}, {nullable: true}]`, gives the plain `Named` type without an optional. This matches the convention for a nullable scalar, which comes back without its null while the array item and map value steps add the optional. `schema_is_nullable` is documented to look at plain `allOf` members, so those steps should wrap this type too. Adding the optional here would give this one form a different contract from a nullable scalar, so I state the choice in the comment.

I keep the step where it is, before the string enum test. Keywords beside a lone `allOf` reference are already ignored because this step returns first, and the longer form now behaves the same way. The consequence is that a longer `allOf` of this kind with an enum or a map next to it now gives the name instead of what the later steps made of those keywords. I prefer that to two rules that depend on whether someone wrote a description.

A test should pin the description case in both member orders, the nullable mark giving `Named(Pet)`, and an array with such items giving a list of the optional name. It should also pin that two references, a member with properties, a member with required names and a malformed member do not give the name of the first reference. The lone reference belongs in the same test, since it now goes through the helper.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lowers a schema to a type expression by testing its features in a fixed order: malformed,
-// reference, lone allOf reference, string enum, union, object or map, and last the type word.
+// reference, allOf of one reference and mere annotations, string enum, union, object or map, and last
+// the type word.
 // lower_schema_type recurses into map values directly, into union members through
 // union_members_with_null and into array items through lower_array_item_type. References become
 // names and are not followed, so a component that refers to itself does not recurse without end. A
@@ -29,6 +30,30 @@
 bool is_additional_true_only(const openapi::Schema& value) {
   return !value.ty && !value.reference && !has_properties(value) && additional_is(value, true) &&
          !value.one_of && !value.any_of && !value.all_of;
+}
+
+// An allOf member that only annotates the type beside it, with a description, an example or a nullable mark.
+// Required names refine that type, and a malformed member says nothing reliable, so neither counts.
+bool is_annotation_only(const openapi::Schema& member) {
+  // A type list of only "null" passes constrains_nothing, but it is still a statement about the type.
+  if (member.malformed || member.ty) return false;
+  return constrains_nothing(member) && !openapi::required_non_empty(member);
+}
+
+// The reference that an allOf stands for: its only one, when each other member is a mere annotation. Null
+// without an allOf, without a reference, with several, or beside a member that adds to the type.
+const std::string* sole_all_of_reference(const openapi::Schema& schema) {
+  if (!schema.all_of) return nullptr;
+  const std::string* found = nullptr;
+  for (const openapi::Schema& member : *schema.all_of) {
+    if (member.reference) {
+      if (found != nullptr) return nullptr;
+      found = &*member.reference;
+    } else if (!is_annotation_only(member)) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 // An enum or const without a type is typed by its values: a string type would reject the numbers and booleans
@@ -139,10 +164,11 @@
     return any();
   }
 
-  // An allOf around a single reference stands for the referenced type itself. The members of a
-  // longer allOf are not lowered in this function.
-  if (schema.all_of && schema.all_of->size() == 1 && (*schema.all_of)[0].reference) {
-    return TypeRef::named(openapi::schema_ref_type_name(*(*schema.all_of)[0].reference));
+  // An allOf around a single reference stands for the referenced type itself, also when members that
+  // only annotate it stand beside the reference. A nullable mark among them adds no optional here, as
+  // for a nullable scalar. The members of any other allOf are not lowered in this function.
+  if (const std::string* reference = sole_all_of_reference(schema)) {
+    return TypeRef::named(openapi::schema_ref_type_name(*reference));
   }
 
   if (std::optional<std::vector<std::string>> values = openapi::string_enum_values(schema)) {
